`--json` gives scripts a machine-readable conversion, but asking for the version, the list of profiles or the details of one profile still prints text laid out for people, even when `--json` is set. A script that wants to pick a profile and its choices has to take that text apart. With `--json`, each of these three should answer with one JSON object on a single line of stdout: the version, the profile names, or a profile's changeable parameters with their current and possible choices. Without `--json`, output stays as it is. Help, error messages and exit codes do not change.

The need comes from an inconsistency in how `options.json` is used. `reportFor` looks at it first, so a conversion run with `--json` gets a `JsonReport`. The switch on `options.action` never looks at it. The `Version`, `ListProfiles` and `ShowProfile` cases each call `writeConsole` with text meant for a person and return 0, so the flag has no effect on what they print.

That matters because these three answers are what a script asks for before it converts anything. It checks the version, finds out which profiles exist, and looks up which parameters a profile accepts and which captions are valid for each. The list of names is easy to read line by line, but `describeProfile` produces prose-like output whose layout is free to change and whose texts may be translated. Parsing that is fragile, and the flag that promises machine-readable output does not help.

I keep the decision inside the three cases. One alternative is to send the answers through `CliReport`, since `JsonReport` already writes JSON. That interface is about tasks, progress and a final summary, though, and a profile list is none of these. Its `write` method is private as well, and widening the interface would force the terminal and line reports to implement something they have no use for. A small `writeJsonLine` helper beside `reportFor` is enough: it serialises a `QJsonObject` compactly, adds a newline and passes the result to `writeConsole`, which already writes UTF-8 and flushes.

I give the answers no event name. A conversion emits a stream of events that a reader has to tell apart, whereas each of these calls yields exactly one object, and the caller knows which question it asked. The top-level keys `version`, `profiles` and `profile` are descriptive enough.

For the list, suppose the layout holds two profiles named `Fast` and `Small`. Today `--json --list-profiles` prints `Fast` and `Small` on two lines. With the new branch it prints `{"profiles":["Fast","Small"]}`. When there are no profiles, the present loop prints nothing at all, while the JSON form prints `{"profiles":[]}`, so a script can parse the reply without a special case. A file name on Linux may also contain a line break, which makes the plain list ambiguous, but JSON escapes it. The order is whatever `listProfileNames` returns in both forms, because both work from the same `QStringList`.

For one profile, I build the object from `Profile::parameters()` rather than from the described text. Read-only parameters are skipped, because the purpose is to tell a script what it may change, and `describeProfile` is documented as covering just those. Repeated parameters are skipped too: only the first listing of a name is passed to the encoder, so a second entry under the same name would mislead a reader that builds a map from names. Whether the plain description also drops repeated entries is something I still have to check, but for JSON it is the right choice either way.

Each parameter has a `name` and a `current` value taken from `text`. A pick list also has `choices`, an array of captions. I use captions and not the encoder values behind them, because the caption is what a choice on the command line is matched against. Take a pick list `Video Size` that is currently `Original` and offers `Original` and `640x360`. It becomes `{"choices":["Original","640x360"],"current":"Original","name":"Video Size"}`. The keys come out in alphabetical order because `QJsonObject` sorts them, and a JSON reader should not depend on that order. A parameter holding free text has no `choices` key, which keeps it distinct from a pick list whose array happens to be empty.

The failure path in `ShowProfile` needs no change. The profile is still read through `profileWithChoices` before anything is written, so an unknown or unreadable profile still goes to `usageError` with its sentence, and stdout stays empty. I considered a JSON error object, but the usage sentence on stderr together with exit code 2 already lets a script detect the failure, and changing that only here would make it differ from errors found while the options are parsed. The name in the JSON object comes from `findProfileName`, as in the plain output, so a request typed in another case reports the layout's own spelling.

Help stays plain text even with `--json`, since it is written to be read by a person and has no structure worth exposing. The comment above the switch should say so, as well as stating that the other immediate answers follow the flag. That way the exception reads as intended and not as an oversight.

One dependency lies in the option parser. These branches rely on `options.json` being set when `--json` accompanies one of the actions, in either order. If `parseCliOptions` returned as soon as it met `--version`, a later `--json` would be missed and the plain text would appear. It probably reads all arguments, but this has to be checked. The help text and the README probably deserve a sentence on the new answers as a follow-up.

A test should run the program with `--json` and each of the three actions, parse stdout as a single JSON line and check the keys. It should cover an empty profile folder, a profile with a read-only, a repeated and a free-text parameter, and an unknown profile name, where stdout is empty and the exit code is 2. The same calls without `--json` should still give the plain text, because the existing `writeConsole` calls remain in the other branch.

@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <unistd.h>
 
@@ -25,6 +28,46 @@
 {
     writeConsole(stderr, QStringLiteral("kelvane-cli: ") + text + QLatin1Char('\n'));
     return 2;
+}
+
+// The whole answer of an action that converts nothing, under --json: one object on one line.
+void writeJsonLine(const QJsonObject &object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    writeConsole(stdout, QString::fromUtf8(line) + QLatin1Char('\n'));
+}
+
+// A parameter with its current choice and, for a pick list, the captions a choice may name.
+QJsonObject parameterObject(const ProfileParameter &parameter)
+{
+    QJsonObject object{
+        {QStringLiteral("name"), parameter.name},
+        {QStringLiteral("current"), parameter.text},
+    };
+    // Without the key for a free text, so that it differs from a pick list with no choices.
+    if (parameter.pickList) {
+        QJsonArray captions;
+        for (const ProfileChoice &choice : parameter.choices)
+            captions.append(choice.caption);
+        object.insert(QStringLiteral("choices"), captions);
+    }
+    return object;
+}
+
+// The parameters of a profile that a user may change, in the profile's order.
+QJsonObject profileObject(const QString &name, const Profile &profile)
+{
+    QJsonArray parameters;
+    for (const ProfileParameter &parameter : profile.parameters()) {
+        // Only the first listing of a repeated name reaches the encoder.
+        if (parameter.readOnly || parameter.repeated)
+            continue;
+        parameters.append(parameterObject(parameter));
+    }
+    return QJsonObject{
+        {QStringLiteral("profile"), name},
+        {QStringLiteral("parameters"), parameters},
+    };
 }
 
 std::unique_ptr<CliReport> reportFor(const CliOptions &options)
@@ -62,18 +105,28 @@
     const CliOptions &options = *parsed;
 
     // Help, version and the profile actions answer at once and return, without preparing user data
-    // or starting the event loop.
+    // or starting the event loop. With --json all of them but the help, which is for people only,
+    // answer with one JSON object; errors stay sentences on stderr.
     switch (options.action) {
     case CliOptions::Action::Help:
         writeConsole(stdout, cliHelpText());
         return 0;
     case CliOptions::Action::Version:
-        writeConsole(stdout, QStringLiteral("kelvane-cli %1\n").arg(programVersion()));
+        if (options.json)
+            writeJsonLine(QJsonObject{{QStringLiteral("version"), programVersion()}});
+        else
+            writeConsole(stdout, QStringLiteral("kelvane-cli %1\n").arg(programVersion()));
         return 0;
-    case CliOptions::Action::ListProfiles:
-        for (const QString &name : listProfileNames(layout))
+    case CliOptions::Action::ListProfiles: {
+        const QStringList names = listProfileNames(layout);
+        if (options.json) {
+            writeJsonLine(QJsonObject{{QStringLiteral("profiles"), QJsonArray::fromStringList(names)}});
+            return 0;
+        }
+        for (const QString &name : names)
             writeConsole(stdout, name + QLatin1Char('\n'));
         return 0;
+    }
     case CliOptions::Action::ShowProfile: {
         // Using the same path as a conversion with no choices, so an unknown or unreadable profile
         // fails with the same sentence.
@@ -82,7 +135,11 @@
             return usageError(profile.reason());
         // Prints the name as the layout spells it; the lookup has just succeeded inside
         // profileWithChoices.
-        writeConsole(stdout, describeProfile(findProfileName(layout, options.shownProfile), *profile));
+        const QString name = findProfileName(layout, options.shownProfile);
+        if (options.json)
+            writeJsonLine(profileObject(name, *profile));
+        else
+            writeConsole(stdout, describeProfile(name, *profile));
         return 0;
     }
     case CliOptions::Action::Convert:
